Callers of `GuardedRecallService` cannot say why they touch memory. The audit event for a `read`, `write` or `_guard` call holds tenant, scope, actor, action, decision and resource, but nothing from the caller, such as a request id, even though the event has a detail field. Let these three calls take an optional keyword-only `detail` dict that ends up in that access's audit event, whether allowed or refused. It must not reach the policy or the backend. Anything other than a dict or None should raise a TypeError before the policy is asked. Calls without it must behave as today.

The audit event is the lasting trace of a governed memory access, and today it can only say who did what to which key. `PyAudit::record` calls `event_type` with exactly six keywords: tenant, scope, actor, action, decision and resource. The C++ `AuditEvent` also has a `detail` member, which defaults to an empty JSON object, and `AccessRecord` deliberately leaves `detail` and `ts` to the event's defaults. So the field exists, but a caller of the service has no way to fill it.

The gap starts at the bound methods. `read` accepts role, scope, key and tenant. `write` adds the value, and `_guard` adds the operation instead. None of them has a parameter for context, so a host that wants to tie an access to a request id has to record a second event of its own. That second event is a separate row in the chain, and nothing connects it to the access decision.

The obvious route would be to pass the detail through `guard`, `read` and `write` of `BasicGuardedRecallService` and put it in `AccessRecord`. I don't want that. The template and the record are shared with the pure C++ service, which records through `SealedAuditSink`, and changing them would drag every C++ caller into something only the Python callers need. The decision logic itself needs no change: `guard` should go on checking, then recording, then refusing or going on.

Another tempting route is to store the detail on the service's own `PyAudit` just before the call and clear it afterwards. That is wrong once two calls overlap. `guard` asks the policy before it records, and the policy is host Python code, so another thread may run in between, or the policy may call the same service again. One access could then be recorded with another access's detail, which is worse in an audit trail than having no detail at all.

So I build a small `Service` for each call. `with_detail` copies the service's `PyAudit`, sets `detail` on the copy and returns a `Service` over the same policy, the copied audit adapter and the same backend. These adapters only hold Python references, so the copies cost a few reference counts, and all of this happens while the GIL is held. The detail lives in a temporary that belongs to one call, so overlapping or nested calls cannot mix theirs up. The temporary also keeps the host objects alive until the call returns.

`PyAudit` gets a `detail` member that defaults to `py::none()`. Because it is the last member and has an initialiser, a `PyAudit` made from just the audit object and the event type stays valid and means "no detail". In `record` I collect the six fields in a `py::dict`, add `detail` only when it is not None, and call `event_type(**fields)`. Leaving the keyword out, rather than passing `detail=None`, matters: the event then uses its own default, exactly as it does now, and the recorded rows of existing callers keep their content.

Take `service.read("clerk", "org", "k1", tenant="t1", detail={"request_id": "r-7"})`. With the present signature, pybind11 finds no matching overload for the unknown keyword and raises a TypeError, so the policy is not asked and nothing is recorded. With the new signature the event is built with tenant `t1`, scope `org`, actor `role:clerk`, action `memory.read`, the decision, resource `k1` and the given dict as `detail`. If the policy refuses, the decision is `deny`, the same detail is in the event, and `MemoryAccessDenied` follows. Without `detail`, the event is built from the same six keywords before and after the change.

The type needs a decision, because `vt::bind::As` only labels the signature and lets any object through. A list or a bare string would make the event's detail something other than a map, while the event's default is an object. `with_detail` therefore accepts a dict, including a subclass, or None, and raises a TypeError for the rest. Passing `detail=["r-7"]` gives "detail must be a dict or None, not list". Since `with_detail` is evaluated before `read`, `write` or `guard` is entered, that error comes before the policy check and before any event is recorded.

An empty dict is passed on as given, and it equals the default in the C++ event. A dict whose values JSON cannot encode is a different case: I don't check for it here. The event's own constructor probably refuses it with a TypeError, though I still have to check this. If so, the policy has been asked by then, but `guard` records before it reaches the backend, so such an access still stops without touching memory.

The detail goes to the audit event and to nobody else. `guard` calls `policy_.can` with the role, scope and operation, and the backend is called with tenant, scope value, key and, for a write, the value. Neither of those calls changes, so existing host policies and backends need no new parameter. The class docstring should say so, because a reader might otherwise expect a backend to store the detail.

The new parameter is keyword-only on all three methods, including `_guard`, whose other parameters can be given by position. This keeps every present positional call valid and stops a stray extra argument from being taken as detail. If type stubs are kept for this module, they probably need regenerating to show the parameter.

Tests should use a recording audit object and pin down a few things. An allowed read and a refused write with a detail should each produce one event whose `detail` equals the dict. A call without a detail should give an event with the default one. A list should raise the TypeError with the policy never asked and no event recorded. One more case is worth having: a policy that calls the service again with a different detail, where each event must carry its own.

@@ -49,12 +49,18 @@
 struct PyAudit {
   py::object audit;
   py::object event_type;  // core.audit.sealed_audit_log.AuditEvent
+  // The caller's context for one access, a dict; None in the service's own adapter, and set only
+  // in the copy that with_detail makes for a call.
+  py::object detail = py::none();
   void record(const mem::AccessRecord& r) const {
     // Building the event or recording it may raise. guard runs this before the refusal and before
     // the backend call, so such an exception stops the access.
-    py::object event = event_type(py::arg("tenant") = r.tenant, py::arg("scope") = r.scope,
-                                  py::arg("actor") = r.actor, py::arg("action") = r.action,
-                                  py::arg("decision") = r.decision, py::arg("resource") = r.resource);
+    py::dict fields(py::arg("tenant") = r.tenant, py::arg("scope") = r.scope,
+                    py::arg("actor") = r.actor, py::arg("action") = r.action,
+                    py::arg("decision") = r.decision, py::arg("resource") = r.resource);
+    // Left out rather than passed as None, so that the event falls back to its own default.
+    if (!detail.is_none()) fields["detail"] = detail;
+    py::object event = event_type(**fields);
     audit.attr("record")(event);  // its result is not used
   }
 };
@@ -77,6 +83,22 @@
 // Runs while the arguments for the service call are being prepared, so a scope that fails to
 // convert ends the call before the policy is asked or an event is recorded.
 MemoryScope scope_of(py::handle scope) { return Scopes::cached(kRulesModule).from_py(scope); }
+
+// As only names the type in the signature; with_detail checks it.
+using Detail = vt::bind::As<"Optional[dict[str, Any]]">;
+
+// The service for a single call: the same host objects, with the caller's detail in the audit
+// adapter. The detail is not stored in the shared service, because the policy is Python code that
+// runs before the event is built: another thread, or the policy itself, may use the service in the
+// meantime, and the event of one access would then carry the detail of another.
+// A detail of the wrong type ends the call before the policy is asked or an event is recorded.
+Service with_detail(Service& s, const Detail& detail) {
+  if (!detail.is_none() && !py::isinstance<py::dict>(detail))
+    throw py::type_error("detail must be a dict or None, not " + std::string(Py_TYPE(detail.ptr())->tp_name));
+  PyAudit audit = s.audit();
+  audit.detail = detail;
+  return Service(s.policy(), std::move(audit), s.backend());
+}
 
 // Written in Python because it is a structural type: a host backend need not inherit from it. With
 // runtime_checkable, isinstance tests only that read and write exist, not their parameters, so a
@@ -132,7 +154,9 @@
   py::class_<Service, std::shared_ptr<Service>>(
       m, "GuardedRecallService",
       "Checks every memory access against the access rules, records the decision in the tenant's audit chain, "
-      "then raises MemoryAccessDenied or calls the backend with the tenant, scope value and key.")
+      "then raises MemoryAccessDenied or calls the backend with the tenant, scope value and key. "
+      "A call may give a detail dict (a request id, a reason): it becomes the detail of that access's audit "
+      "event, allowed or refused, and is not shown to the policy or the backend.")
       .def(py::init([event_type](vt::bind::As<"core.memory.recall_access_rules.RecallAccessRules"> policy, vt::bind::As<"core.audit.sealed_audit_log.SealedAuditLog"> audit, vt::bind::As<"core.memory.guarded_recall_service.MemoryBackend"> backend) {
              // The service keeps references to the three host objects, so they live at least as
              // long as it does. They are used as given: a missing method shows up at the first
@@ -147,20 +171,31 @@
       .def(
           "read",
           [](Service& s, const std::string& role, vt::bind::As<"str"> scope, const std::string& key,
-             const std::string& tenant) { return s.read(role, scope_of(scope), key, tenant); },
+             const std::string& tenant, Detail detail) {
+            return with_detail(s, detail).read(role, scope_of(scope), key, tenant);
+          },
           py::arg("role"), py::arg("scope"), py::arg("key"), py::kw_only(), py::arg("tenant"),
-          "The backend's value for the tenant, scope and key (None when it holds none).")
+          py::arg("detail") = py::none(),
+          "The backend's value for the tenant, scope and key (None when it holds none). "
+          "detail, when given, goes into the audit event.")
       .def(
           "write",
           [](Service& s, const std::string& role, vt::bind::As<"str"> scope, const std::string& key, py::object value,
-             const std::string& tenant) { return s.write(role, scope_of(scope), key, std::move(value), tenant); },
+             const std::string& tenant, Detail detail) {
+            return with_detail(s, detail).write(role, scope_of(scope), key, std::move(value), tenant);
+          },
           py::arg("role"), py::arg("scope"), py::arg("key"), py::arg("value"), py::kw_only(), py::arg("tenant"),
-          "Stores the value for the tenant under the scope and key; returns the backend's result.")
+          py::arg("detail") = py::none(),
+          "Stores the value for the tenant under the scope and key; returns the backend's result. "
+          "detail, when given, goes into the audit event and is not stored with the value.")
       .def(
           "_guard",
           [](Service& s, const std::string& role, vt::bind::As<"str"> scope, const std::string& op, const std::string& key,
-             const std::string& tenant) { s.guard(role, scope_of(scope), op, key, tenant); },
-          py::arg("role"), py::arg("scope"), py::arg("op"), py::arg("key"), py::arg("tenant"));
+             const std::string& tenant, Detail detail) {
+            with_detail(s, detail).guard(role, scope_of(scope), op, key, tenant);
+          },
+          py::arg("role"), py::arg("scope"), py::arg("op"), py::arg("key"), py::arg("tenant"), py::kw_only(),
+          py::arg("detail") = py::none());
 
   using Backend = mem::InMemoryRecallBackend;
   // Can be used as the service's backend, since its methods take tenant as a keyword just as
